A multiple is the one kind of jack that can be fed by one cord and feed others at the same time, yet the cord rule tests barely use that. Picking up, removing and plugging cords are tested only on outputs and inputs. A plain press on a multiple is not tested, and the refusal of opposite cords between the two multiples is tested in one direction only. Please extend the tests to cover these cases, including that neighbouring jacks of one multiple keep their own cords. The rules themselves must not change.

The rules in `zq::cords` work on a plain list of `Cable`, where `src` is the jack a cord comes from and `dst` the jack it goes into. An output can only be a `src` and an input can only be a `dst`, but a multiple can be either. That makes multiples the jacks where a rule that looks at the wrong end of a cord goes wrong, so they deserve the most careful checks.

The present checks do not reach that situation. The pick-up checks ask `lastCordAt` about `vco1_saw`, `vcf1_in`, `vcf2_in` and the empty `out_l`. Each of these jacks can sit at one end of a cord only. The removal test finishes with `out_l` as well, and the plugging test finishes by sending a second cord from `lfo1_out` into the free input `vcf2_cv`. None of these jacks can have one cord arriving and another leaving.

What the checks should expect follows from the contract in `cord_rules.h`. `lastCordAt` returns the cord added last among those with an end in the jack, and `removeCordsAt` removes every cord with an end there. `plug` is narrower: it removes only whatever fed the destination before, because a jack is fed by one cord. On an input these two ideas of "the cord at this jack" pick the same cord, so only a multiple can tell them apart.

I therefore want one small cord list that has this shape, shared by the three list tests. In it, `vco1_saw` feeds `mult1_1`, `mult1_1` feeds `vcf1_in`, `mult1_2` feeds `vca1_in`, and `noise_white` feeds `rev_in`. The neighbour `mult1_2` shows whether a rule confuses a jack with its whole multiple, and the last cord shows that unrelated cords survive. I prefer a helper, `cordsAroundMultiple`, to three copies of the list, because the expected positions then refer to one documented order.

For picking up, `mult1_1` is the `dst` of the cord at index 0 and the `src` of the cord at index 1, so the expected result is 1. That alone would still pass if the rule compared only `src`. So I also add a cord from `lfo1_out` into `mult1_2`, which already feeds the cord at index 2. The new cord sits at index 4, and `lastCordAt` must now return 4 for `mult1_2`, this time through its `dst` end. The unused `mult1_3` must give -1 even though its neighbours have cords.

Removal at `mult1_1` must take both the cord that feeds it and the cord it feeds. Of the four cords, two remain: the one from `mult1_2`, then the one from `noise_white`, in that order. A version that matched only one end would leave three cords, and a version that matched the whole multiple would leave one. A second removal at the empty `mult1_3` must leave the size at 2, which pins the same boundary from the other side.

Plugging is where the difference matters most to a user. Suppose a cord from `lfo1_out` goes into `mult1_1`. The old feed from `vco1_saw` must go, but the cord from `mult1_1` to `vcf1_in` must stay, since it does not feed `mult1_1`. The expected list has four cords, with `mult1_1` to `vcf1_in` first and the new white cord last. If `plug` were written with `removeCordsAt`, the list would come out with three cords, and the current final check, which goes into a free input and expects 4, could not notice that.

The same test should then plug `vco2_saw` into `mult1_2`. That jack feeds a cord but is not fed itself, so nothing is replaced and the size becomes 5. The cord into `mult1_1` stays at index 3, so one multiple can have two of its jacks fed. This follows from the contract, which speaks of a jack being fed by one cord and not of a group.

For the press cases, the table has a row for Shift on `mult1_1` with a cord found, where a fresh cord is expected. Without Shift the same press must pick the cord up, so `startsNewCord` returns false. An implementation that always started a new cord on a multiple would pass the present row and fail this one. The other missing press is on an empty multiple, which starts a new cord because there is nothing to pick up.

The connection table needs the mirrored refusal. If a cord runs from `mult1_2` to `mult2_3`, then starting at `mult1_5` and dropping on `mult2_1` would make the second multiple feed the first, and `connection` must refuse it. I also want a list where the blocking cord comes second, after a cord from `vco1_saw` into `mult1_2`, so that a search stopping at the first cord on a multiple is caught.

The last row of that table lets a cord from `vco1_saw` into `mult1_2` coexist with a new link between the multiples. A cord leaving a multiple for an input should be just as harmless. With `mult2_3` feeding `vcf1_in`, a cord started at `mult2_1` and dropped on `mult1_5` is accepted, with source `mult1_5` (index 78) and destination `mult2_1` (index 79). A rule that refused whenever the second multiple fed anything would fail there.

I considered adding multiples to the lists of the existing tests, but their expected indices would shift, and a failure would no longer say whether the simple or the two-ended case broke. Separate tests keep the names meaningful, while the two tables simply take more rows. No production code has to change, because every expectation comes from the documented contract. If one of them failed, the rule would be at fault and not the test.

@@ -26,6 +26,14 @@
 Cable cord(const char* src, const char* dst, const char* colour = "red")
 {
     return {J(src), J(dst), colour};
+}
+
+// Cords around the first multiple: mult1_1 is fed by cord 0 and feeds cord 1, its neighbour mult1_2
+// feeds cord 2, and cord 3 has no end in a multiple.
+std::vector<Cable> cordsAroundMultiple()
+{
+    return {cord("vco1_saw", "mult1_1", "red"), cord("mult1_1", "vcf1_in", "yellow"),
+            cord("mult1_2", "vca1_in", "blue"), cord("noise_white", "rev_in", "green")};
 }
 
 struct ConnectionCase {
@@ -67,6 +75,27 @@
          "mult2_4",
          "mult1_3"},
         {"cords elsewhere do not matter", "mult2_1", "mult1_5", {{"vco1_saw", "mult1_2"}}, true, "mult1_5", "mult2_1"},
+        {"a cord from a multiple to an input does not matter",
+         "mult2_1",
+         "mult1_5",
+         {{"mult2_3", "vcf1_in"}},
+         true,
+         "mult1_5",
+         "mult2_1"},
+        {"the second multiple may not feed the first once it is fed by it",
+         "mult1_5",
+         "mult2_1",
+         {{"mult1_2", "mult2_3"}},
+         false,
+         nullptr,
+         nullptr},
+        {"the opposite cord is found behind another one",
+         "mult2_1",
+         "mult1_5",
+         {{"vco1_saw", "mult1_2"}, {"mult2_3", "mult1_4"}},
+         false,
+         nullptr,
+         nullptr},
     };
     for (const auto& c : cases) {
         std::vector<Cable> cords;
@@ -112,6 +141,19 @@
     EXPECT_EQ(zq::cords::lastCordAt(cords, J("out_l")), -1);
 }
 
+TEST(CordRules, PickUpAtAMultipleLooksAtBothEnds)
+{
+    std::vector<Cable> cords = cordsAroundMultiple();
+    // Cord 0 goes into mult1_1 and cord 1 comes out of it, and the later one wins.
+    EXPECT_EQ(zq::cords::lastCordAt(cords, J("mult1_1")), 1);
+    // The neighbours on the same multiple count only their own cords.
+    EXPECT_EQ(zq::cords::lastCordAt(cords, J("mult1_2")), 2);
+    EXPECT_EQ(zq::cords::lastCordAt(cords, J("mult1_3")), -1);
+    // Now the cord that feeds the jack is the later one.
+    cords.push_back(cord("lfo1_out", "mult1_2"));
+    EXPECT_EQ(zq::cords::lastCordAt(cords, J("mult1_2")), 4);
+}
+
 TEST(CordRules, WhenAPressStartsANewCord)
 {
     struct Case {
@@ -127,6 +169,8 @@
         {"vcf1_in", false, false, true},  // empty input
         {"vco1_saw", true, false, false}, // picks up
         {"vco1_saw", true, true, true},   // Shift on a feeding output: a second cord
+        {"mult1_1", false, false, true},  // empty multiple
+        {"mult1_1", true, false, false},  // a multiple picks up without Shift
         {"mult1_1", true, true, true},    // Shift on a multiple
         {"vcf1_in", true, true, false},   // Shift on an input still picks up
     };
@@ -145,6 +189,18 @@
     EXPECT_EQ(cords[0].src, J("vco2_saw"));
     EXPECT_EQ(cords[1].src, J("noise_white"));
     zq::cords::removeCordsAt(cords, J("out_l")); // an empty jack: nothing changes
+    EXPECT_EQ(cords.size(), 2u);
+}
+
+TEST(CordRules, RemovalAtAMultipleTakesTheCordsInAndOut)
+{
+    std::vector<Cable> cords = cordsAroundMultiple();
+    // Both the cord into mult1_1 and the cord out of it go. The neighbour mult1_2 keeps its cord.
+    zq::cords::removeCordsAt(cords, J("mult1_1"));
+    ASSERT_EQ(cords.size(), 2u);
+    EXPECT_EQ(cords[0].src, J("mult1_2"));
+    EXPECT_EQ(cords[1].src, J("noise_white"));
+    zq::cords::removeCordsAt(cords, J("mult1_3")); // an empty jack of the same multiple
     EXPECT_EQ(cords.size(), 2u);
 }
 
@@ -168,4 +224,25 @@
     EXPECT_EQ(cords.size(), 4u);
 }
 
+TEST(CordRules, PluggingIntoAMultipleReplacesOnlyTheCordThatFedTheJack)
+{
+    std::vector<Cable> cords = cordsAroundMultiple();
+    // The cord from vco1_saw is replaced. The cord that mult1_1 feeds stays.
+    zq::cords::plug(cords, cord("lfo1_out", "mult1_1", "white"));
+    ASSERT_EQ(cords.size(), 4u);
+    EXPECT_EQ(cords[0].src, J("mult1_1"));
+    EXPECT_EQ(cords[0].dst, J("vcf1_in"));
+    EXPECT_EQ(cords[1].src, J("mult1_2"));
+    EXPECT_EQ(cords[2].src, J("noise_white"));
+    EXPECT_EQ(cords[3].src, J("lfo1_out"));
+    EXPECT_EQ(cords[3].dst, J("mult1_1"));
+    EXPECT_EQ(cords[3].colour, "white");
+
+    // mult1_2 feeds a cord but is not fed itself, so nothing is replaced.
+    zq::cords::plug(cords, cord("vco2_saw", "mult1_2", "black"));
+    ASSERT_EQ(cords.size(), 5u);
+    EXPECT_EQ(cords[3].dst, J("mult1_1"));
+    EXPECT_EQ(cords[4].dst, J("mult1_2"));
+}
+
 } // namespace
